The high-density test should prove more about how forms are drawn and how they behave when reopened. Today the only check on the picture is its pixel count, so a form painted blank, or painted at normal density with every pixel doubled, would still pass. Nothing there checks a form that is closed and then shown again, although it is built afresh each time. For each form in the layout table, please verify that the picture holds detail finer than a logical pixel, that the named control is also captured at double density, and that a reopened form has the same logical layout.

The layout test compares the device pixel ratio with 2.0, the form's size and one control's geometry with expected logical values, and then the size of `shown->grab()` with `size * 2`. The comment above that last comparison says the form is drawn at full density. The comparison proves less than that, because it only measures the pixmap and never looks at what was painted into it.

The cause lies in how `QWidget::grab()` works. It allocates a pixmap of the widget's size multiplied by its device pixel ratio, and then renders the widget into it. Once the ratio is known to be 2.0 and the size is known to be right, the doubled pixmap size follows almost automatically. For a form of 487 by 297 logical pixels the pixmap is 974 by 594, whether the form paints crisp text, paints nothing, or paints a small picture stretched to fit. The present check passes in all three cases.

What separates real high-density drawing from stretching is detail inside a single logical pixel. At a ratio of 2, each logical pixel covers a block of two by two device pixels. If the picture was painted at normal density and each pixel doubled, all four pixels of every block have the same colour. Text and antialiased edges drawn on the device grid break that uniformity in at least some blocks. So I want a small helper, `hasDevicePixelDetail`, that walks the blocks and returns true at the first one with mixed colours.

Take a block whose top-left pixel is dark and whose right neighbour is light. The helper sees that `pixel(x + 1, y)` differs from `corner` and returns true. For a doubled picture every comparison finds equal colours, the loops run to the end, and the result is false. A picture in one flat colour also gives false, so the same check catches a form that paints nothing. Under the present code both of those pictures pass as long as they measure `size * 2`.

I considered scaling the image down and up again with `QImage::scaled` and comparing the result with the source. That is shorter, but image equality also depends on the pixel format, and a format conversion during scaling would make the two images differ for a reason that has nothing to do with density. Comparing pixels directly avoids that doubt. I also considered storing reference pictures, but those would depend on the installed fonts and the widget style, which this test has no reason to fix.

The helper has limits. It shows that some part of the form is drawn on the device grid, not that every control is, and a picture enlarged with smooth interpolation could still contain mixed blocks. I accept that, because the failures worth catching here are a blank picture and plain pixel doubling. The bounds `x + 1 < picture.width()` and `y + 1 < picture.height()` keep the reads inside the image even if its size were odd. The loops normally stop early, since the first mixed block is enough.

The existing pixel count comparison stays, now made on a pixmap that is grabbed once and reused. Next to it I compare `deviceIndependentSize()` with the logical size, so the picture also has to carry the right ratio and not merely the right number of pixels. The named control is grabbed by itself as well, and its pixmap must be `geometry.size() * 2`: a control of 89 by 25 must give 178 by 50. I do not ask the control for fine detail, because a label with an empty caption may legitimately be a flat area.

The second gap is reopening. `Forms` unloads a form when its window is closed and builds it afresh from its design when it is next loaded. A mistake that scales a design in place, or carries a device-pixel size over into the next build, would therefore not show on the first opening. With a doubled width, 487 would come back as 974. The current layout test shows each form once per row, so it cannot notice this.

The new test shows the form, waits for exposure, closes it, and calls `FormsFixture::settle()` so that the deferred deletion really happens. It then requires `app.forms.loaded(form)` to be null before showing the form again. Without that requirement `show` could hand back the old window, and the test would pass without testing a rebuild. I do not compare the two pointers, since the allocator may reuse the address. The second window must have the same ratio, size, control geometry and drawing density as the table expects.

The rows for the new test come from `formsKeepTheirLogicalLayout_data()`, called from its own data function. Both tests then use the same expected values, and a form added to the table is covered by both. I leave the mouse readout alone, because its subject is coordinates and not drawing or rebuilding. The comment at the top of the file needs to mention reopening, and `QImage` and `QPixmap` are now used directly, so they get their own includes. The program itself needs no change for this.

@@ -1,13 +1,36 @@
 // Runs with QT_SCALE_FACTOR=2: every form keeps its layout in logical pixels, drawn at twice the
-// density, and the readout reports twips of the logical layout, not of device pixels.
+// density, also when it is closed and opened again, and the readout reports twips of the logical
+// layout, not of device pixels.
 #include "formsfixture.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace quenzar;
 using quenzar::testing::FormsFixture;
+
+namespace {
+
+// Whether the picture holds detail finer than a logical pixel. At twice the density each logical
+// pixel covers a block of two by two device pixels; in an empty picture, or in one drawn small
+// with every pixel doubled, each block is of one colour.
+bool hasDevicePixelDetail(const QImage& picture)
+{
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb corner = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner
+                || picture.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_HighDpi : public QObject
 {
@@ -16,6 +39,8 @@
 private slots:
     void formsKeepTheirLogicalLayout_data();
     void formsKeepTheirLogicalLayout();
+    void reopenedFormsKeepTheirLogicalLayout_data();
+    void reopenedFormsKeepTheirLogicalLayout();
     void readoutReportsLogicalTwips_data();
     void readoutReportsLogicalTwips();
 };
@@ -45,8 +70,42 @@
     QCOMPARE(shown->devicePixelRatioF(), 2.0);
     QCOMPARE(shown->size(), size);
     QCOMPARE(shown->findChild<QWidget*>(control)->geometry(), geometry);
-    // Drawn at full density: the picture has twice the pixels of the layout.
-    QCOMPARE(shown->grab().size(), size * 2);
+    // Drawn at full density: the picture has twice the pixels of the layout, stands for the same
+    // logical size, and is not a small picture with its pixels doubled.
+    const QPixmap picture = shown->grab();
+    QCOMPARE(picture.size(), size * 2);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
+    QVERIFY(hasDevicePixelDetail(picture.toImage()));
+    QCOMPARE(shown->findChild<QWidget*>(control)->grab().size(), geometry.size() * 2);
+}
+
+void tst_HighDpi::reopenedFormsKeepTheirLogicalLayout_data()
+{
+    formsKeepTheirLogicalLayout_data();
+}
+
+void tst_HighDpi::reopenedFormsKeepTheirLogicalLayout()
+{
+    QFETCH(QString, form);
+    QFETCH(QSize, size);
+    QFETCH(QString, control);
+    QFETCH(QRect, geometry);
+    FormsFixture app;
+    QWidget* first = app.forms.show(form);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    first->close();
+    FormsFixture::settle();
+    QVERIFY(!app.forms.loaded(form));
+
+    // Built afresh from its design, which the first showing must not have scaled.
+    QWidget* again = app.forms.show(form);
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(again->devicePixelRatioF(), 2.0);
+    QCOMPARE(again->size(), size);
+    QCOMPARE(again->findChild<QWidget*>(control)->geometry(), geometry);
+    const QPixmap picture = again->grab();
+    QCOMPARE(picture.size(), size * 2);
+    QVERIFY(hasDevicePixelDetail(picture.toImage()));
 }
 
 void tst_HighDpi::readoutReportsLogicalTwips_data()
